The on-screen outline test only ever looks at the pane of picture 1, and only at 100 %. Nobody checks that the outlines stand out in the picture 2 pane, or when a pane is zoomed in or out, although that is how areas are normally edited. The greys it tries are also all far from the point where plain inversion stops giving enough contrast. Please make the test cover both panes at reduced, normal and enlarged zoom, and add the greys on either side of that point. Every check made today at 100 % must stay.

The outline test loads each background into picture 1, adds two area pairs, sets `Zoom3Ed` to 100 and reads the viewport of `ScrollBox3` back from the screen. It then compares each screen pixel with the pixel at the same coordinates in the loaded image. Every pixel that differs must be at least `areatools::kMinContrast` away by `ColourDistance`. That is a good check, but it covers one pane at one zoom.

The limit comes from how the test finds the picture underneath an outline. `under` is `pictures[i]` itself, so `shown.pixel(x, y)` and `under.pixel(x, y)` only refer to the same point when the pane is at 100 % and scrolled to its corner. At 50 % or 200 % the scaled picture would differ from the file almost everywhere on the speckled background, and the test would count picture content as outline.

The pane of picture 2 is not covered at all. Both pairs carry `0, 0, 9, 9` as their second half, which is a placeholder, and nothing reads `ScrollBox4`. If the overlay of that pane drew the wrong half of a pair, or drew it in a colour that disappears, this test would still pass.

The choice of greys leaves a gap as well. `ContrastColour` is documented to use the inverse where it differs by at least `kMinContrast`, which is 96, and otherwise to fall back to `GripColour`. For a grey g the inverse is 255 - g. Black and white are at the extremes, while 128 and 127 are in the middle, where inversion changes the value by only 1. None of them is near the switch between the two rules.

The switch is easy to compute. Grey 0x4F is 79 and its inverse is 176, a distance of 97, so inversion is still allowed. Grey 0x50 is 80 and its inverse is 175, a distance of 95, so the outline has to become black or white. The other side mirrors this: 0xAF is 175 with distance 95, and 0xB0 is 176 with distance 97. A limit set a little too low in the comparison would show on two of these four greys, whereas the present backgrounds would not notice it.

To become independent of the zoom, I take the underlying picture from the pane itself. The check first clears the areas, sets the zoom, repaints and waits until the screen matches `ComposedPane`. What the screen shows then is the bare, scaled picture. After that it adds the areas, repaints, waits again and compares the two screen images pixel by pixel. They cover the same viewport at the same zoom and scroll position, so any difference between them is an outline or a grip.

I could scale `pictures[i]` in the test with `QImage::scaled` instead. That would be a second implementation of the pane's own scaling, and any difference in rounding would appear as a low-contrast pixel and fail for the wrong reason. Reading the bare pane avoids that risk.

One thing would be lost by relying only on the bare pane: today the reference is the file's own content. If the pane showed a wrong picture, both screen images would be wrong in the same way. At 100 % I therefore also require that the bare viewport, cropped to the picture's rectangle, equals the loaded image. With that, the comparison at 100 % is as strict as the present one.

The code for one pane and one zoom goes into a fixture helper called `OutlinesStandOut`, which takes the pane, its index, the zoom and the loaded picture. Repeating the body for `ScrollBox4` would duplicate some forty lines and leave two copies to keep in step. `TZoomPane` already offers `ZoomEdit()` and `Paint()`, so the helper needs no handler that belongs to a particular pane. The `SCOPED_TRACE` names the pane and the zoom, and `ASSERT_NO_FATAL_FAILURE` stops the test at the first combination that fails fatally.

The two halves of each pair must differ, otherwise drawing the half of picture 1 in the pane of picture 2 would go unnoticed. I keep `20, 20, 120, 90` and `150, 40, 200, 140` for picture 1 and give picture 2 `30, 50, 140, 110` and `170, 20, 230, 120`. In either pane the current area and the other one are well apart, so a dotted pixel never lies on a solid outline or a grip. The contrast with the bare picture then stays well defined.

The lower bound for the number of drawn pixels has to follow the zoom. `PaneHalf` gives the zoomed width and height, so the bound becomes twice the width plus twice the height, less 4, plus 50. For the current area in picture 1 at 100 % the size is 101 by 71 and the bound is 390, the same as the literal `2 * 101 + 2 * 71 - 4 + 50`. At 50 % the size is 50 by 35 and the bound is 216; at 200 % it is 202 by 142 and the bound is 734. Even at 50 % both sides stay above `kSmallHalf`, so all eight grips are drawn and there is ample room above the bound.

The edge checks need some care with rounding. At 200 % the right corner 120 maps to 240, while left plus width minus one is 241, so the mapped corner and the zoomed width disagree by a pixel. I do not want this test to decide which of them is the far edge. At every zoom it therefore checks the top row and the left column, up to but excluding the mapped right and bottom. At 100 % the two agree, and there the whole top and bottom rows are checked with both ends included, which for picture 1 means rows 20 and 90 from x 20 to 120, as today.

The enlarged view also brings in scrolling. The 320 by 200 picture becomes 640 by 400 at 200 %, which is probably wider than a pane in this window, so a scroll bar may appear and shrink the viewport. The helper waits on both screen states, sets both scroll positions to 0 so that pane pixels and viewport pixels coincide, and requires the two images to have equal sizes. The pixel loops run over the viewport and not over the picture, so they stay inside both images.

Both slots now receive each background, so the comment that speaks only of picture 1 has to change, and so does the one that limits the test to `ScrollBox3`. The program itself stays as it is. The header of `areatools` promises the minimum contrast for every outline and grip pixel, and the panes are documented to compose their overlay over the scaled picture. I therefore expect the wider test to pass, and it should fail if either promise is broken in one pane, at one of these zooms or on either side of the inversion limit.

@@ -1,7 +1,7 @@
 // The live result on "Similar areas" in the real window on a real X server:
 // after a drag, a nudge, an undo and a Match object the view shows exactly
 // the renderer's picture for the areas as they are, and the outlines stand
-// out on uniform pictures of any grey.
+// out on uniform pictures of any grey, in both panes and zoomed in or out.
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
@@ -57,8 +57,8 @@
 }
 
 // Fixture on the shown and active window from WindowOnScreen. Its helpers load pictures through
-// the scripted prompter, switch tabs, type keys and compare the live view with a fresh render of
-// the current document.
+// the scripted prompter, switch tabs, type keys, compare the live view with a fresh render of
+// the current document and check the area outlines of one pane.
 class LiveScreen : public screen_support::WindowOnScreen {
 protected:
     void SetUp() override {
@@ -139,6 +139,59 @@
             },
             name);
     }
+
+    // Checks the outlines in one pane (index 0 shows picture 1, index 1 picture 2) at one zoom.
+    // What lies under them is read from the same pane without areas, so it is scaled exactly as
+    // the pane scales it.
+    void OutlinesStandOut(TZoomPane& pane, int index, int zoom, const QImage& picture) {
+        SCOPED_TRACE(::testing::Message()
+                     << pane.objectName().toStdString() << " at " << zoom << " %");
+        const auto composed = [&] { return screen_support::ComposedPane(pane); };
+        w().SetAreas({});
+        pane.ZoomEdit()->SetValue(zoom);
+        pane.Paint();
+        pane.SetHorzPosition(0);
+        pane.SetVertPosition(0);
+        ASSERT_TRUE(screen_support::ScreenShows(pane, composed, QStringLiteral("bare")));
+        const QImage bare = screen_support::Shown(pane.viewport());
+        if (zoom == 100) EXPECT_TRUE(bare.copy(picture.rect()) == picture);
+
+        // The halves differ, so a pane drawing the other picture's half is noticed. The current
+        // area gets the solid outline and the grips, the other one the dotted outline.
+        const TAreaPair current{20, 20, 120, 90, 30, 50, 140, 110};
+        testing_support::AddArea(w(), current);
+        testing_support::AddArea(w(), {150, 40, 200, 140, 170, 20, 230, 120});
+        w().SetCurrentArea(0);
+        pane.Paint();
+        // Waits for finished painting before any pixel is read.
+        ASSERT_TRUE(screen_support::ScreenShows(pane, composed, QStringLiteral("outline")));
+        const QImage shown = screen_support::Shown(pane.viewport());
+        ASSERT_TRUE(shown.size() == bare.size());
+        // Every pixel that differs from the bare pane is outline or grip.
+        int drawn = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) == bare.pixel(x, y)) continue;
+                ++drawn;
+                ASSERT_GE(areatools::ColourDistance(shown.pixel(x, y), bare.pixel(x, y)),
+                          areatools::kMinContrast)
+                    << x << "," << y;
+            }
+        // The solid outline less the corners, the grips and half the dotted one.
+        const areatools::TPaneHalf edge = areatools::PaneHalf(current, index, zoom);
+        EXPECT_GT(drawn, 2 * edge.width + 2 * edge.height - 4 + 50);
+        // The top and left edges of the current outline show without a gap.
+        const int left = static_cast<int>(edge.left), right = static_cast<int>(edge.right);
+        const int top = static_cast<int>(edge.top), bottom = static_cast<int>(edge.bottom);
+        for (int x = left; x < right; ++x) EXPECT_NE(shown.pixel(x, top), bare.pixel(x, top)) << x;
+        for (int y = top; y < bottom; ++y) EXPECT_NE(shown.pixel(left, y), bare.pixel(left, y)) << y;
+        // At 100 % no rounding moves the far corner: the whole top and bottom rows, ends included.
+        if (zoom != 100) return;
+        for (int x = left; x <= right; ++x) {
+            EXPECT_NE(shown.pixel(x, top), bare.pixel(x, top)) << x;
+            EXPECT_NE(shown.pixel(x, bottom), bare.pixel(x, bottom)) << x;
+        }
+    }
 };
 
 }  // namespace
@@ -226,12 +279,15 @@
 }
 
 TEST_F(LiveScreen, OutlinesStandOutOnUniformGreysBlackWhiteAndAPhoto) {
-    // The live panel is hidden for this test; only the outlines in ScrollBox3 are examined.
+    // The live panel is hidden for this test; the outlines in ScrollBox3 and ScrollBox4 are
+    // examined.
     live().SetShown(false);
     const QImage photo = Speckled(320, 200, 9);
-    // The backgrounds are black, white and the neighbouring middle greys 128 and 127, then a
-    // speckled picture. Each is loaded as picture 1 in turn.
-    const QRgb colours[] = {0xFF000000u, 0xFFFFFFFFu, 0xFF808080u, 0xFF7F7F7Fu};
+    // The backgrounds are black, white, the neighbouring middle greys 128 and 127 and the greys
+    // where inversion starts and stops being enough (79 and 176 differ from their inverse by 97,
+    // 80 and 175 by 95), then a speckled picture. Each is loaded as both pictures in turn.
+    const QRgb colours[] = {0xFF000000u, 0xFFFFFFFFu, 0xFF808080u, 0xFF7F7F7Fu,
+                            0xFF4F4F4Fu, 0xFF505050u, 0xFFAFAFAFu, 0xFFB0B0B0u};
     std::vector<QImage> pictures;
     for (QRgb c : colours) {
         QImage img(320, 200, QImage::Format_RGB32);
@@ -243,41 +299,11 @@
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         SCOPED_TRACE(i);
         Load(w().PicOpenBtn1, pictures[i], QStringLiteral("p%1.png").arg(i));
-        // Each round starts from no areas and adds two pairs. Area 0, from (20, 20) to (120, 90)
-        // in picture 1, becomes current and so gets the solid outline.
-        w().SetAreas({});
-        testing_support::AddArea(w(), {20, 20, 120, 90, 0, 0, 9, 9});
-        testing_support::AddArea(w(), {150, 40, 200, 140, 0, 0, 9, 9});
-        w().SetCurrentArea(0);
-        w().Zoom3Ed->SetValue(100);
-        w().PaintBox3Paint();
-        TZoomPane& pane = *w().ScrollBox3;
-        // Waits until the screen matches the pane's own composition before reading pixels, so the
-        // contrast check sees finished painting.
-        ASSERT_TRUE(screen_support::ScreenShows(
-            pane, [&] { return screen_support::ComposedPane(pane); }, QStringLiteral("outline")));
-        const QImage shown = screen_support::Shown(pane.viewport());
-        const QImage& under = pictures[i];
-        // Every pixel that differs from the picture underneath is outline or grip, and it must lie
-        // at least kMinContrast away from it by ColourDistance, whatever the background.
-        int drawn = 0;
-        for (int y = 0; y < under.height(); ++y)
-            for (int x = 0; x < under.width(); ++x) {
-                if (shown.pixel(x, y) == under.pixel(x, y)) continue;
-                ++drawn;
-                ASSERT_GE(areatools::ColourDistance(shown.pixel(x, y), under.pixel(x, y)),
-                          areatools::kMinContrast)
-                    << x << "," << y;
-            }
-        // The solid outline (100 + 100 + 69 + 69 pixels less the corners),
-        // the grips and half the dotted one.
-        EXPECT_GT(drawn, 2 * 101 + 2 * 71 - 4 + 50);
-        // Every pixel of the current outline shows.
-        for (int x = 20; x <= 120; ++x) {
-            // Rows 20 and 90 are the top and bottom edges of area 0. Each of their 101 pixels,
-            // from x 20 to 120 inclusive, must differ from the picture underneath.
-            EXPECT_NE(shown.pixel(x, 20), under.pixel(x, 20)) << x;
-            EXPECT_NE(shown.pixel(x, 90), under.pixel(x, 90)) << x;
+        Load(w().PicOpenBtn2, pictures[i], QStringLiteral("p%1.png").arg(i));
+        // Both panes at normal, reduced and enlarged size.
+        for (int zoom : {100, 50, 200}) {
+            ASSERT_NO_FATAL_FAILURE(OutlinesStandOut(*w().ScrollBox3, 0, zoom, pictures[i]));
+            ASSERT_NO_FATAL_FAILURE(OutlinesStandOut(*w().ScrollBox4, 1, zoom, pictures[i]));
         }
     }
 }
